The crash program can fault away from the message thread in only one way, "thread-write", so an abort, an uncaught exception, a terminate, a trap or a stack overflow on another thread cannot be exercised. Nor can several threads crashing at the same moment, and the choice of which threads get a signal stack is always the default. I want each of the plain crashes to be available on one named new thread, as "thread-<crash>", and on four at once, as "race-<crash>", with CRASH_PROGRAM_SIGNAL_STACKS selecting the signal stacks. The existing crash names must keep working as they do now.

The crash program picks its crash by comparing `what` with one literal after another in the callback that starts crash reporting. "null-write", "abort", "runtime-error", "non-standard", "terminate", "stack-overflow" and "trap" each call their crash directly, so all seven happen on the message thread. The only entry among these branches that names another thread is "thread-write", which calls `crashOnSecondThread`.

That leaves a real part of the crash reporter out of reach. `Options::signalStacks` defaults to `SignalStacks::allThreads`, which says that every thread gets a signal stack, and the place where this matters most is a stack overflow on a thread other than the one that called `start`. A null write does not show the difference, because the faulting thread still has plenty of ordinary stack for a signal handler. The program has no way to overflow any stack but the message thread's.

The second gap is crashes that coincide. In an application with worker threads, a corrupted shared structure can bring down several of them within microseconds, and the capture has to cope with a second signal while the first is being handled. Each branch I am looking at produces one crash on one thread, so a test has nothing to start that would put the capture under that pressure.

I could add a literal and a branch for each combination, but seven crashes in two more placements make fourteen more branches, and each would repeat a name that already exists. The names and the functions already form a plain mapping, so I prefer a table, `crashes`, that pairs them. The placement then becomes a prefix of the name, held in a second small table, `crashPrefixes`: "thread-" gives one new thread and "race-" gives four. The function `runNamedCrash` strips a prefix when it finds one, looks up what remains and runs it.

"stack-overflow" is the one crash that does not fit the table directly, because its branch calls `overflowStack(0)`, and that function takes a depth and returns an int. I give it a small wrapper, `crashByStackOverflow`, with the signature of the others. The wrapper carries the same `noipa` attribute and ends with an empty `asm volatile`, for the reason `crashByTrap` states for itself: without it the compiler could turn the call into a jump and the wrapper would vanish from the stack.

For the new threads I use a `std::latch` initialised with the thread count. Every thread names itself, arrives at the latch and waits, and starts its crash only when the last one has arrived. Without the latch, the first thread would probably fault while the others were still being created, and "race-abort" would in practice be an ordinary single crash. The latch does not make the faults simultaneous to the instruction, but it releases the threads together, which is as close as a test program can sensibly get. With a count of one it opens at once, so "thread-" needs no separate path.

The threads are named "crasher-1" to "crasher-4" through `pthread_setname_np`. `CrashedThread` has a `name` field, so a test can check that the report belongs to one of the threads that crashed and not to the message thread waiting in `join`. The names are nine characters long, well inside the limit of fifteen that Linux puts on a thread name. Naming happens before the latch, so every crasher has its name before any of them can fault.

The existing name "thread-write" needs care, because it begins with the new prefix. `runNamedCrash` strips "thread-", looks up "write", finds no crash of that name and returns false. Control then reaches the existing branch, which still calls `crashOnSecondThread`. I deliberately leave that branch alone instead of making it an alias of "thread-null-write", since the alias would give its thread a new name and a test may compare what the report says about it. The names "threads" and "crash-threads" do not start with "thread-" and are not affected either.

Take "thread-stack-overflow" as an example. Today it equals none of the literals in these branches, so nothing overflows, and the rest of the chain probably ends up treating it as an unknown request. With the tables, the prefix sets the thread count to 1, the remaining text "stack-overflow" finds `crashByStackOverflow`, and the overflow happens on "crasher-1". For "abort" no prefix matches, the count stays 0, and `crashByAbort` runs on the message thread, just as its branch does today.

I keep the lookup inside the callback, after the "started" line, so every crash still happens while the capture is active and a test that waits for that line can go on doing so. When `runNamedCrash` returns true, the crash has come back without ending the process, and the callback simply returns. That matches the present branches, which also do nothing after their call. A trap whose signal is swallowed is the one plausible case.

The choice of signal stacks becomes an environment variable, next to the handler executable and its time budget, because the positional arguments are already taken by the hang threshold and the heartbeat. `findSignalStacks` accepts "starting-thread", "all-threads" and "none". When the variable is absent, `options.signalStacks` keeps its default. Any other value prints a line on standard error and returns 2 before `start` is called. Silently falling back to the default would be worse, because a misspelt value would make a test pass under a setting it never asked for.

Tests should pin down "thread-stack-overflow" under "all-threads" first, expecting a report whose crashing thread is named "crasher-1". With "starting-thread" or "none" the crashing thread probably has no alternate stack, and what the reporter can still say then, perhaps only from the exit code, has to be checked before anything is asserted. "thread-runtime-error" should carry the same exception text as "runtime-error", since both run `throwRuntimeError`. For "race-null-write" the useful claims are that the process ends and that the report names one of the four crashers. Which one wins is up to the scheduler, and the number of reports such a race should leave is for the reporter's own design to settle.

One risk I weigh is the stack the tests look at. The seven existing crashes now have `runNamedCrash` between them and the callback, and are called through a function pointer. Their own frames are unaffected, because each crash function is still a separate `noipa` function. A test that looks for the crash function near the top still finds it, and only one that counts frames down to the callback would notice. The usage comment at the top also has to list the plain crashes, both prefixes and the new variable, because it is where a test author looks for what the program accepts.

@@ -1,8 +1,13 @@
 // The crashing application of the crash reporter's tests, and its own crash handler. Usage:
 //   crash_program <database> <what> [hang threshold ms] [heartbeat ms]
 // CRASH_PROGRAM_HANDLER names another handler executable, CRASH_PROGRAM_HANDLER_WAIT_MS the budget for its
-// ready byte.
-// It starts crash reporting on that database, prints "started" and does <what>: one of the crashes below,
+// ready byte, and CRASH_PROGRAM_SIGNAL_STACKS ("starting-thread", "all-threads" or "none") the threads that
+// get a signal stack; any other value ends the program with 2 before crash reporting starts.
+// It starts crash reporting on that database, prints "started" and does <what>: one of the crashes below
+// ("null-write", "abort", "runtime-error", "non-standard", "terminate", "stack-overflow" or "trap") on the
+// message thread, the same with "thread-" before its name on one new thread ("crasher-1"), the same with
+// "race-" before its name on four new threads at once ("crasher-1" to "crasher-4"),
+// "thread-write" (the null write on a second thread without a name of its own),
 // "log-then-null-write" (logs a burst of one error into the attachment, then faults), "hang" (blocks the
 // message thread twice, then prints "survived"), "idle", "busy", "stop", "crash-on-line" (prints
 // "handler <pid>", then faults once a line arrives on standard input), "stop-stopped-handler" (stops its
@@ -22,7 +27,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+#include <iterator>
+#include <latch>
 #include <memory>
+#include <optional>
+#include <pthread.h>
 #include <signal.h>
 #include <exception>
 #include <stdexcept>
@@ -84,11 +93,101 @@
     return (recurse ? overflowStack(depth + 1) : 0) + pad[0];
 }
 
+[[gnu::noipa]] void crashByStackOverflow()
+{
+    overflowStack(0);
+    // As in crashByTrap: keeps this function on the stack.
+    asm volatile("");
+}
+
 [[gnu::noipa]] void crashByTrap()
 {
     std::raise(SIGTRAP);
     // Keeps the call from becoming a jump, so this function stays on the stack.
     asm volatile("");
+}
+
+struct Crash
+{
+    std::string_view name;
+    void (*run)();
+};
+
+// The crashes <what> can name, alone or after one of the prefixes below.
+constexpr Crash crashes[] = {
+    {"null-write", crashByNullWrite},
+    {"abort", crashByAbort},
+    {"runtime-error", throwRuntimeError},
+    {"non-standard", throwNonStandard},
+    {"terminate", crashByTerminate},
+    {"stack-overflow", crashByStackOverflow},
+    {"trap", crashByTrap},
+};
+
+// What may stand before a crash's name, and how many new threads then run the crash.
+struct CrashPrefix
+{
+    std::string_view text;
+    int threads;
+};
+
+constexpr CrashPrefix crashPrefixes[] = {
+    {"thread-", 1},
+    {"race-", 4},
+};
+
+// Runs the crash on `count` new threads, named "crasher-1" and up, which start it together once all of
+// them are there. The calling thread waits for them.
+[[gnu::noipa]] void crashOnNewThreads(void (*crash)(), int count)
+{
+    std::latch together{count};
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= count; ++i)
+        threads.emplace_back(
+            [crash, i, &together]
+            {
+                ::pthread_setname_np(::pthread_self(), ("crasher-" + std::to_string(i)).c_str());
+                together.arrive_and_wait();
+                crash();
+            });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Does the crash that `what` names. False, with nothing done, when it names none; true when the crash
+// came back without ending the process.
+bool runNamedCrash(std::string_view what)
+{
+    int threads = 0;
+    for (const auto& prefix : crashPrefixes)
+        if (what.starts_with(prefix.text))
+        {
+            threads = prefix.threads;
+            what.remove_prefix(prefix.text.size());
+            break;
+        }
+    const auto* found = std::find_if(std::begin(crashes), std::end(crashes),
+                                     [what](const Crash& crash) { return crash.name == what; });
+    if (found == std::end(crashes))
+        return false;
+    if (threads == 0)
+        found->run();
+    else
+        crashOnNewThreads(found->run, threads);
+    return true;
+}
+
+// The setting CRASH_PROGRAM_SIGNAL_STACKS names; nothing for any other text.
+std::optional<kesp::CrashReporting::Options::SignalStacks> findSignalStacks(std::string_view text)
+{
+    using SignalStacks = kesp::CrashReporting::Options::SignalStacks;
+    if (text == "starting-thread")
+        return SignalStacks::startingThread;
+    if (text == "all-threads")
+        return SignalStacks::allThreads;
+    if (text == "none")
+        return SignalStacks::none;
+    return std::nullopt;
 }
 
 // Spins on the message thread without calling anything, so the stalled instruction pointer is always
@@ -194,6 +293,16 @@
         options.handlerExecutable = handler;
     if (const char* wait = std::getenv("CRASH_PROGRAM_HANDLER_WAIT_MS"))
         options.handlerStartTimeout = std::chrono::milliseconds(std::atoll(wait));
+    if (const char* stacks = std::getenv("CRASH_PROGRAM_SIGNAL_STACKS"))
+    {
+        const auto found = findSignalStacks(stacks);
+        if (!found)
+        {
+            std::fprintf(stderr, "unknown signal stacks %s\n", stacks);
+            return 2;
+        }
+        options.signalStacks = *found;
+    }
     if (what == "arguments")
         options.handlerArguments = {"first", "second"};
     endWhenUnavailable.store(what == "unavailable");
@@ -214,9 +323,9 @@
             kesp::CrashReporting::setTag("channel", "beta");
             kesp::CrashReporting::setUser({"u-1", "ann@example.com", "ann"});
             say("started");
-            if (what == "null-write")
-                crashByNullWrite();
-            else if (what == "log-then-null-write")
+            if (runNamedCrash(what))
+                return;
+            if (what == "log-then-null-write")
             {
                 // A burst of one error into the attached log, most of it held back, right before the fault.
                 kesp::setLogFile(attachments.empty() ? "" : attachments.front());
@@ -226,18 +335,6 @@
             }
             else if (what == "thread-write")
                 crashOnSecondThread();
-            else if (what == "abort")
-                crashByAbort();
-            else if (what == "runtime-error")
-                throwRuntimeError();
-            else if (what == "non-standard")
-                throwNonStandard();
-            else if (what == "terminate")
-                crashByTerminate();
-            else if (what == "stack-overflow")
-                overflowStack(0);
-            else if (what == "trap")
-                crashByTrap();
             else if (what == "hang")
             {
                 // Two silent periods with activity between them, then an orderly end.
